The document-call tests repeat the creation of a note for the same patient and do not check it equally. The one-visit check never looks at whether its second note was made, and the failed-upload test drops the server's explanation. Make these creations share one strict check that stops the test and gives the reason, and stop re-reading the encounter's visit string in the one-visit test.

Three calls to CreateDocument for kAlpha stand directly in these tests, and each treats its result differently. The first one in WhatANoteWasCreatedWith asserts that created.IEN is above 0 and prints ErrorText. The second, for title 5005, asserts nothing. The one in ANoteWhoseFirstUploadFailsKeepsItsNumber asserts the number but prints no reason. The second call also reuses the record that the first one filled, so nothing there shows whether its number belongs to the new note.

Suppose the server refuses the 5005 note with the text "No access". Under the present lines the test carries on, and the first sign of trouble is probably EXPECT_TRUE(IsOneVisitNote(...)) reporting false, which points at the wrong call. With a shared check, the test stops at the creation: the IEN is 0, the assertion fails and "No access" is in the message. When creation succeeds with, for example, IEN 12, both versions go on to the same questions and expect the same answers.

I put the creation into a fixture helper, CreateForAlpha, which resets the record, calls CreateDocument and asserts the number with the error text. The existing CreatedNote does not fit here: it takes only a DFN and lines, gives back just the number, and locks the note. These tests need their own header, with a PkgRef or another title, or need to read UploadError. Returning a TCreatedDoc from the helper would read more nicely, but ASSERT_GT only compiles in a function that returns void. Switching to EXPECT_GT would let a test run on without a note, which is weaker than what two of the calls do today. So the helper fills a reference, as CreateDocument itself does.

An assertion inside a helper leaves only the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the test. The order of server calls matters in the upload test, because the planted fault is spent by the next call of "PEK SET DOCUMENT TEXT". The helper makes no call besides CreateDocument, so the fault still hits the first upload. A failed upload leaves the IEN set, so the shared assertion holds there, and the checks on ErrorText and UploadError remain in the test itself.

In WhatANoteWasCreatedWith, Encounter->VisitStr() is also spelled out three times for what is meant to be one visit. I read it once into a local named visit, since the test does not change the encounter between those questions. The literal for the following day stays written out, because it has to differ from that visit. No new test is needed: the 5005 creation gains the missing assertion, and the existing expectations keep their values, including false before that note, true after it and false for the next day.

@@ -28,6 +28,15 @@
         // before the call under test. In the lock test the second LockDocument already gets a real
         // answer.
         RemoteCall("XTEST FAULT", {RPCName, QString("EMPTY"), 1});
+    }
+
+    // Creates the note for kAlpha, not locked, and fails with the server's reason when there is
+    // none. The assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void CreateForAlpha(TCreatedDoc& Created, const TEditNoteRec& Note) {
+        // A record used before must not lend its number to a note that was not created.
+        Created = TCreatedDoc();
+        CreateDocument(Created, Note, kAlpha);
+        ASSERT_GT(Created.IEN, 0) << Created.ErrorText.toStdString();
     }
 };
 
@@ -85,20 +94,20 @@
 TEST_F(DocumentCalls, WhatANoteWasCreatedWith) {
     TEditNoteRec header = GroupNote();
     header.PkgRef = "6003;BLO(123,";
+    const QString visit = Encounter->VisitStr();
     TCreatedDoc created;
-    CreateDocument(created, header, kAlpha);
-    ASSERT_GT(created.IEN, 0) << created.ErrorText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreateForAlpha(created, header));
     EXPECT_EQ(FetchDocumentTitle(created.IEN), kTherapyTitle);
     EXPECT_EQ(FetchDocumentRequest(created.IEN), "6003;BLO(123,");
-    EXPECT_EQ(FetchNoteVisitString(created.IEN), Encounter->VisitStr());
+    EXPECT_EQ(FetchNoteVisitString(created.IEN), visit);
     EXPECT_EQ(FetchDocumentTitle(424242), 3) << "no number: the progress-note class";
 
     header.Title = 5005;
     // The answer depends on the notes that exist: false before the first 5005 note for this
     // patient and visit, true once it is created, and still false for a visit one day later.
-    EXPECT_FALSE(IsOneVisitNote(5005, kAlpha, Encounter->VisitStr()));
-    CreateDocument(created, header, kAlpha);
-    EXPECT_TRUE(IsOneVisitNote(5005, kAlpha, Encounter->VisitStr()));
+    EXPECT_FALSE(IsOneVisitNote(5005, kAlpha, visit));
+    ASSERT_NO_FATAL_FAILURE(CreateForAlpha(created, header));
+    EXPECT_TRUE(IsOneVisitNote(5005, kAlpha, visit));
     EXPECT_FALSE(IsOneVisitNote(5005, kAlpha, "2001;3261222.1;A"));
     // A text is put in beforehand so that the comparison below proves the call wrote the reason
     // itself.
@@ -132,8 +141,7 @@
 TEST_F(DocumentCalls, ANoteWhoseFirstUploadFailsKeepsItsNumber) {
     EmptyReplyTo("PEK SET DOCUMENT TEXT");
     TCreatedDoc created;
-    CreateDocument(created, GroupNote({"Lost in transit."}), kAlpha);
-    ASSERT_GT(created.IEN, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateForAlpha(created, GroupNote({"Lost in transit."})));
     EXPECT_EQ(created.ErrorText, "");
     // The two errors are kept apart: ErrorText is for a note that was not created, UploadError for
     // a text that did not arrive. A caller that looks at IEN and ErrorText alone would miss the
